The keyset-driven lock concurrency test checks locks after a single fetch and tries only rows 3, 4 and 6 from another session. Nothing there shows that rows stay locked once the cursor scrolls off them, which is what an application relies on. The test should also scroll on within the transaction, confirm which rows are free after each fetch, and confirm that all are free after the rollback.

The lock test proves its point by sampling. With rows 3 and 4 in the rowset, it expects `UpdateElsewhere` to report a lock timeout for both and to go through for row 6. Then it closes the cursor, rolls back, and expects an update of row 3 to go through. The cursor does not move between the lock checks and the close, so the test only covers rows that are still in the current rowset. The promise of lock concurrency is stronger: a fetched row stays locked until the transaction ends, wherever the cursor is by then.

Two kinds of fault would get past the present checks. If the driver gave up the locks of the old rowset on the next scroll, for instance by rolling back to a savepoint, rows 3 and 4 would still be locked at the moment they are tried. If a fetch locked row 5 as well, nobody would notice, because row 6 is the only row outside the rowset that is tried. What I want to compare is the full set of free rows after each fetch.

Calling `UpdateElsewhere` for every key could give me that set, but it is a poor probe here. It waits up to 300 ms for each locked row, and it adds 1 to `v` in each free row, so the probe would alter rows the cursor fetches next. Instead I add `FreeElsewhere`, which selects the keys with `for no key update skip locked` and returns them as one ordered string. That is the lock strength an update of a non-key column takes, so it should pass over the same rows that make `UpdateElsewhere` time out, without waiting and without changing a value. It does need a server that knows `skip locked`, which means PostgreSQL 9.5 or later; I assume the fixture's server is that recent.

With rows 3 and 4 fetched, the helper should return "1 2 5 6 7 8". After `SQL_FETCH_FIRST` the rowset is rows 1 and 2, and the result should be "5 6 7 8"; a driver that dropped the earlier locks would give "3 4 5 6 7 8". An absolute fetch to row 2 then covers rows 2 and 3, both already locked, so the free set must stay "5 6 7 8". I scroll backwards on purpose: row 6 has just been updated by the other session, and I do not want this test to depend on how a row changed meanwhile is reported.

I keep the existing `UpdateElsewhere` checks, since a real update that times out is the most direct evidence. I also repeat the one for row 4 after the scrolling, when row 4 is no longer in the rowset. After the rollback the free set must be all eight keys, and it has to be read before or after the final update of row 3 without any difference, because that update leaves the keys alone. The loop runs all of this for both tables.

@@ -102,6 +102,15 @@
         std::fill(std::begin(keys), std::end(keys), -1);
         return SQLFetchScroll(st, orientation, offset);
     }
+    // The keys, in order, of the rows another session could update now, as
+    // "1 2 5": it passes over the locked rows instead of waiting for them,
+    // and changes no value.
+    static std::string FreeElsewhere(const Table &t)
+    {
+        return OtherUser(std::string("select string_agg(") + t.key + "::text, ' ' order by " + t.key +
+                         ") from (select " + t.key + " from " + t.name +
+                         " for no key update skip locked) free");
+    }
     // Another session's update of one row, waiting for its lock at most
     // 300 ms: "" when it went through, else the server's complaint.
     static std::string UpdateElsewhere(const Table &t, int key)
@@ -128,10 +137,24 @@
         EXPECT_NE(UpdateElsewhere(t, 3).find("lock timeout"), std::string::npos);
         EXPECT_NE(UpdateElsewhere(t, 4).find("lock timeout"), std::string::npos);
         EXPECT_EQ(UpdateElsewhere(t, 6), "");
+        EXPECT_EQ(FreeElsewhere(t), "1 2 5 6 7 8");
+
+        // Another rowset is locked in addition to the one the cursor left.
+        ASSERT_EQ(Scroll(SQL_FETCH_FIRST), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(keys[0], 1);
+        EXPECT_EQ(keys[1], 2);
+        EXPECT_EQ(FreeElsewhere(t), "5 6 7 8");
+        // Rows fetched again stay locked, and so does row 4 outside the rowset.
+        ASSERT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(keys[0], 2);
+        EXPECT_EQ(keys[1], 3);
+        EXPECT_EQ(FreeElsewhere(t), "5 6 7 8");
+        EXPECT_NE(UpdateElsewhere(t, 4).find("lock timeout"), std::string::npos);
 
         // The locks end with the transaction.
         ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
         ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(FreeElsewhere(t), "1 2 3 4 5 6 7 8");
         EXPECT_EQ(UpdateElsewhere(t, 3), "");
         SQLFreeStmt(st, SQL_UNBIND);
     }
